The data folder tests should show that fallback locations stay untouched when a higher-priority one is used or when `--data-dir` is unusable. Today the failure checks for a bad `--data-dir` depend on the machine's own environment, so a wrong fallback could go unnoticed or touch real user data.

`FailsWithTheReason` passes a plain file and then an empty path to `resolveDataFolder` without setting `XDG_DATA_HOME` or `HOME` first. Both calls therefore run with whatever values the process inherited. The declaration's contract says that an empty `--data-dir` value is an error, but the bare `EXPECT_THROW` proves this only if a usable fallback exists at that moment.

Suppose a regression treated `fs::path()` as if no folder had been given. With both variables unset on the machine, that call would still throw `std::runtime_error`, because no source is left, and the present check would pass. With `HOME` set to a real home, the check would fail, but only after the function had probably created a folder there. If I point the variables at `root_ / "xdg"` and `root_ / "home"` at the start of the test, the same regression returns `root_ / "xdg" / "railhaven"`, so `EXPECT_THROW` fails on every machine and nothing outside `root_` is touched. Checking afterwards that neither `xdg` nor `home` exists also catches code that creates a fallback and then throws.

The successful path needs the same guarantee. The neighbouring loop checks that `c.expected` is a directory, which says nothing about folders created elsewhere. I prefer a separate test to more checks in that loop, because its cases share `root_`, and a folder left by one case could spoil an absence check in another. With both variables set, `resolveDataFolder(root_ / "cli")` must leave `xdg` and `home` absent. A following call with `std::nullopt` must create `xdg/railhaven` and still leave `home` absent.

The order of these two calls matters, since the second one creates `xdg`. In the failure test, the later `setEnv` calls with `std::nullopt` still remove both variables before the last check, so that case keeps its meaning. All expectations follow from the documented order and from the rule that the resolved folder is created if missing, so `resolveDataFolder` itself should need no change.

@@ -131,6 +131,19 @@
   }
 }
 
+// Only the chosen folder is created; the places further down the order stay untouched.
+TEST_F(DataFolder, PassedOverPlacesAreNotCreated) {
+  setEnv("XDG_DATA_HOME", root_ / "xdg");
+  setEnv("HOME", root_ / "home");
+  resolveDataFolder(root_ / "cli");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  // Without a command line folder XDG_DATA_HOME wins, and HOME is still passed over.
+  resolveDataFolder(std::nullopt);
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "railhaven"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 TEST_F(DataFolder, RelativeCommandLineFolderComesBackAbsolute) {
   const fs::path got = resolveDataFolder(fs::relative(root_ / "rel"));
   EXPECT_TRUE(got.is_absolute());
@@ -149,6 +162,10 @@
 // Three ways to fail: a plain file in the folder's place, an empty path given explicitly, and no
 // source at all. The first must also name the path in its message.
 TEST_F(DataFolder, FailsWithTheReason) {
+  // Both fallbacks are usable at first, so the first two errors can only come from the command line
+  // folder, and a wrong fallback would leave a folder behind.
+  setEnv("XDG_DATA_HOME", root_ / "xdg");
+  setEnv("HOME", root_ / "home");
   std::ofstream(root_ / "a-file") << "x";
   try {
     resolveDataFolder(root_ / "a-file");
@@ -157,6 +174,8 @@
     EXPECT_NE(std::string(e.what()).find("a-file"), std::string::npos) << e.what();
   }
   EXPECT_THROW(resolveDataFolder(fs::path()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
   // With both variables removed and no command line folder, no candidate is left. TearDown puts
   // the old values back.
   setEnv("XDG_DATA_HOME", std::nullopt);
